When the two merges disagree, the failure prints the case name and the whole script, but it does not say what differs in the two diagrams. With a generated script of a dozen tables, finding the one wrong column or relation means a session in the debugger. The import's own error text is thrown away as well, so a wrong count of imported scripts does not say which ones failed or why. A failing comparison should point to the first place where the diagrams part, and the two import totals should list the scripts that were not imported.

The comparison at the heart of this test is `EXPECT_TRUE(records.bytes == description.bytes)`, and its failure message is the `what` text followed by the script. That was a deliberate choice over printing the saved bytes, because a dump of two binary diagrams helps nobody. It still leaves the reader knowing only that the two merges disagree, not where.

The loss is largest for the generated scripts. A failure there reads "seed 217", followed by up to a dozen CREATE TABLE statements with repeated names and dangling references. The two saved diagrams hold the exact answer, but both strings are dropped when `ExpectSameDiagram` returns.

There is a second gap of the same kind. `MergeBothWays` gives `ImportSQLTables` a 500-byte `error` buffer, and when the list is null it returns an empty `Outcome` without looking at that buffer. The two totals, `EXPECT_EQ(m_imported, 2 * 12 + 6)` and `EXPECT_GT(m_imported, 300)`, therefore fail with a number and no hint of which script was refused.

For the comparison, I read both byte strings back into a `CKorvoDoc` and turn each into lines of text, one per table, column and relation. The first pair of lines that is unequal is the answer. `LoadFromBytes` and the public members of the document already offer everything this needs, so the test does not have to know the layout of the .erd format.

The obvious alternative is to report the offset of the first unequal byte. It is cheap, but an offset means little without decoding the file by hand, and a string of a different length shifts everything after it. I keep the offset only as a fallback. The lines leave out the diagram font, for example, so two diagrams can read alike and still differ in their bytes, and the message must not be empty then.

The order of the lines matters. If one merge loses a column, the table probably also gets a different height, and the tables laid out below it may move. Were position and size on the table's own line, the report would name the size, which is a consequence, and hide the missing column. So names, checks, columns and relations come first, and the layout of the tables and the page counts follow at the end.

Names alone do not identify things in these diagrams. The scripts repeat column names on purpose, and a starting diagram could hold two tables of one name. Each line therefore carries the position as well as the name, and a relation gives its columns by position. Texts go through `std::quoted`, so that a trailing space or an empty default can be seen.

Take two tables `a` and `b`, where the record merge gives `b` a second column `a_id` of type INT and the description merge gives it TEXT. Today the message is the case name and the script. With the new lines it also has a "record merge:" line with `table 1 "b", column 1 "a_id": type "INT"` and a "description merge:" line that is the same up to `type "TEXT"`.

If instead the only relation is missing on the description side, the record line reads `relation 0: table 1 "b" columns 1 -> table 0 "a" columns 0`. The description line is then the first layout line, since no relation stands there. That is slightly indirect, but it shows clearly which relation has no counterpart.

Because every list ends with the page line, one list cannot simply be the beginning of the other. A shorter list reaches its page line while the longer one still has a table, column or relation there, and that pair differs. A diagram that does not open gives a single line saying so. The code still checks both iterators before it reads them, which costs nothing.

For the import errors, `Outcome` gets an `error` member that is filled when the list is null, and the fixture collects one line per refused script, made of the `what` text and that error. Both totals print the collection. An empty script can serve as the example: it has no tables, so the list is null, `m_imported` stays at 0, and the collection holds a line that starts with "empty script: ". I do not rely on the wording of the error, nor on there being any, because an empty script may well be reported with no text.

The check that both ways agree on `imported` gets the two error texts too. Both calls parse the same file, so a disagreement there would be strange, and the text is then the first thing one wants to see.

None of this loosens a check. The conditions compared stay as they are, and only the streamed text grows. Googletest evaluates that text only when an assertion fails, so reading the diagrams back costs nothing in a passing run, even for the table of 3000 columns.

Code that runs only on failure rots unnoticed, so it needs tests of its own. I build a small diagram by hand, change one thing at a time and pin the answer: equal bytes give an empty text, a changed type names the column even when the table's height changes with it, a removed relation and a moved table are named, and a changed font height falls back to the byte offset. Building the diagram directly keeps these expectations independent of either merge.

@@ -1,6 +1,7 @@
 // The description merge against the record merge of Import SQL: every
 // Korvo-language script, merged both ways into the same starting diagram,
-// must save to the same .erd bytes.
+// must save to the same .erd bytes. Where they do not, the failure tells the
+// first place at which the two diagrams differ.
 #include "CKorvoDoc.h"
 #include "CSchemaMerge.h"
 #include "CSqlImporter.h"
@@ -9,10 +10,15 @@
 #include "TestFiles.h"
 #include "ddlread.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,8 @@
     bool imported = false;
     bool modified = false;
     std::string bytes;
+    // What the import reported when it gave no table list; it can be empty.
+    std::string error;
 };
 
 // Loads the starting diagram, imports the script one way or the other and
@@ -52,8 +60,10 @@
     // means the script could not be imported, and nothing is merged.
     TableData* list = ImportSQLTables(scriptPath.c_str(), error, int(sizeof error), nullptr);
     Outcome outcome;
-    if (!list)
+    if (!list) {
+        outcome.error = error;
         return outcome;
+    }
     FakeSurface surface(210);
     // This choice is the only difference between the two ways: the same kind of document, surface
     // and canvas go to either merge.
@@ -67,6 +77,87 @@
     outcome.modified = doc.IsModified();
     outcome.bytes = doc.SaveToBytes();
     return outcome;
+}
+
+// One end of a relation. Columns are given by position, which keeps columns of the same name apart.
+std::string RelationEnd(const CKorvoDoc& doc, const KorvoTableView* table, const std::vector<CColumn*>& columns)
+{
+    std::ostringstream s;
+    s << "table " << doc.GetTableIndex(table) << " " << std::quoted(table->m_def.m_strName) << " columns";
+    for (const CColumn* column : columns)
+        s << " " << CKorvoDoc::GetColumnIndex(table, column);
+    return s.str();
+}
+
+// A saved diagram as lines of text. Tables, columns and relations come before the layout, because
+// a column too many also changes the size of its table and the column is what should be named.
+std::vector<std::string> DiagramLines(const std::string& bytes)
+{
+    CKorvoDoc doc;
+    if (!doc.LoadFromBytes(bytes.data(), bytes.size()).Opens())
+        return {"a diagram that does not open"};
+    std::vector<std::string> lines;
+    std::vector<std::string> layout;
+    for (size_t t = 0; t < doc.m_tables.size(); ++t) {
+        const KorvoTableView& table = *doc.m_tables[t];
+        std::ostringstream name;
+        name << "table " << t << " " << std::quoted(table.m_def.m_strName);
+        std::ostringstream texts;
+        texts << name.str() << ": check " << std::quoted(table.m_def.m_strCheck) << ", description "
+              << std::quoted(table.m_def.m_strDescription);
+        lines.push_back(texts.str());
+        for (size_t c = 0; c < table.m_def.m_columns.size(); ++c) {
+            const CColumn& column = *table.m_def.m_columns[c];
+            std::ostringstream s;
+            s << name.str() << ", column " << c << " " << std::quoted(column.m_strName) << ": type "
+              << std::quoted(column.m_strType) << ", required " << column.m_bRequired << ", primary key "
+              << column.m_bPrimaryKey << ", unique " << column.m_bUnique << ", default "
+              << std::quoted(column.m_strDefault) << ", check " << std::quoted(column.m_strCheck)
+              << ", description " << std::quoted(column.m_strDescription);
+            lines.push_back(s.str());
+        }
+        std::ostringstream place;
+        place << "layout of " << name.str() << ": at " << table.m_x << ", " << table.m_y << ", size " << table.m_cx
+              << " by " << table.m_cy;
+        layout.push_back(place.str());
+    }
+    for (size_t r = 0; r < doc.m_relations.size(); ++r) {
+        const CRelation& relation = *doc.m_relations[r];
+        lines.push_back("relation " + std::to_string(r) + ": "
+                        + RelationEnd(doc, relation.m_pSource, relation.m_sourceColumns) + " -> "
+                        + RelationEnd(doc, relation.m_pDest, relation.m_destColumns));
+    }
+    lines.insert(lines.end(), layout.begin(), layout.end());
+    lines.push_back("pages " + std::to_string(doc.m_nMaxPagesX) + " by " + std::to_string(doc.m_nMaxPagesY));
+    return lines;
+}
+
+// The first place where the two saved diagrams differ, empty when their bytes are the same.
+std::string FirstDifference(const std::string& records, const std::string& description)
+{
+    if (records == description)
+        return "";
+    const std::vector<std::string> a = DiagramLines(records);
+    const std::vector<std::string> b = DiagramLines(description);
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left != a.end() && right != b.end())
+        return "record merge:      " + *left + "\ndescription merge: " + *right;
+    // Something the lines leave out, such as the font.
+    const auto at = std::mismatch(records.begin(), records.end(), description.begin(), description.end()).first;
+    return "the diagrams read alike, but the saved bytes differ from offset " + std::to_string(at - records.begin());
+}
+
+// Two tables and one relation, from b.a_id to a.id, for the test of FirstDifference.
+void FillSmallDiagram(CKorvoDoc& doc)
+{
+    KorvoTableView* a = doc.AddTable(std::make_unique<KorvoTableView>());
+    a->m_def.m_strName = "a";
+    CColumn* id = a->m_def.AddColumn(std::make_unique<CColumn>("id", "INT", true, "", true, false, "", ""));
+    KorvoTableView* b = doc.AddTable(std::make_unique<KorvoTableView>());
+    b->m_def.m_strName = "b";
+    b->m_def.AddColumn(std::make_unique<CColumn>("id", "INT", true, "", true, false, "", ""));
+    CColumn* aId = b->m_def.AddColumn(std::make_unique<CColumn>("a_id", "INT", false, "", false, false, "", ""));
+    doc.AddRelation(std::make_unique<CRelation>(b, aId, a, id));
 }
 
 // A Korvo-language script with the shapes that make the merge rules differ:
@@ -147,20 +238,26 @@
         const Outcome description = MergeBothWays(start, path, true, canvas);
         // Both ways must agree on whether the script imports at all before their modified flags
         // and saved bytes are compared.
-        ASSERT_EQ(records.imported, description.imported) << what;
+        ASSERT_EQ(records.imported, description.imported)
+            << what << "\nrecord merge: " << records.error << "\ndescription merge: " << description.error;
         EXPECT_EQ(records.modified, description.modified) << what;
-        // EXPECT_TRUE on == prints the script rather than the saved bytes when the two differ.
-        EXPECT_TRUE(records.bytes == description.bytes) << what << "\n" << script;
+        // EXPECT_TRUE on == prints the first difference and the script rather than the saved bytes
+        // when the two differ.
+        EXPECT_TRUE(records.bytes == description.bytes)
+            << what << "\n" << FirstDifference(records.bytes, description.bytes) << "\n" << script;
         // m_imported counts the calls whose script imported, for the totals each test checks at
-        // its end.
+        // its end. The others are listed with the import's report, to explain a wrong total.
         if (records.imported)
             ++m_imported;
+        else
+            m_notImported += what + ": " + records.error + "\n";
     }
 
     std::string ExampleDiagram() const { return ReadFile(std::string(KORVO_SOURCE_DIR) + "/examples/example.erd"); }
 
     TempDir m_dir;
     int m_imported = 0;
+    std::string m_notImported;
 };
 
 } // namespace
@@ -201,7 +298,7 @@
     }
     // Twelve scripts run twice and three sizes run twice make 30 calls, so every one of them must
     // import, including the script with the trailing --- line.
-    EXPECT_EQ(m_imported, 2 * 12 + 6);
+    EXPECT_EQ(m_imported, 2 * 12 + 6) << "not imported:\n" << m_notImported;
 }
 
 TEST_F(MergeEquivalenceTest, FuzzSeedsAndTheExampleExportGiveTheSameDiagram)
@@ -246,7 +343,50 @@
     }
     // 300 seeds run twice make 600 calls, so more than 300 imports means that at least half of
     // them must import.
-    EXPECT_GT(m_imported, 300) << "most generated scripts should import";
+    EXPECT_GT(m_imported, 300) << "most generated scripts should import; not imported:\n" << m_notImported;
+}
+
+TEST_F(MergeEquivalenceTest, AScriptWithoutTablesIsListedAsNotImported)
+{
+    ExpectSameDiagram("", "", "empty script");
+    EXPECT_EQ(m_imported, 0);
+    EXPECT_EQ(m_notImported.rfind("empty script: ", 0), 0u) << m_notImported;
+}
+
+TEST_F(MergeEquivalenceTest, FirstDifferenceNamesWhatDiffers)
+{
+    CKorvoDoc original;
+    FillSmallDiagram(original);
+    const std::string before = original.SaveToBytes();
+    EXPECT_EQ(FirstDifference(before, before), "");
+
+    // Makes one change to a fresh copy of the diagram and compares it with the unchanged one.
+    auto differenceAfter = [&before](auto change) {
+        CKorvoDoc doc;
+        FillSmallDiagram(doc);
+        change(doc);
+        return FirstDifference(before, doc.SaveToBytes());
+    };
+
+    // The column is named although the size of its table changes as well.
+    const std::string column = "table 1 \"b\", column 1 \"a_id\": type ";
+    const std::string rest = ", required 0, primary key 0, unique 0, default \"\", check \"\", description \"\"";
+    EXPECT_EQ(differenceAfter([](CKorvoDoc& doc) {
+                  doc.GetTable(1)->m_def.m_columns[1]->m_strType = "TEXT";
+                  doc.GetTable(1)->m_cy = 900;
+              }),
+              "record merge:      " + column + "\"INT\"" + rest + "\ndescription merge: " + column + "\"TEXT\"" + rest);
+
+    const std::string relation = differenceAfter([](CKorvoDoc& doc) { doc.RemoveRelation(0); });
+    EXPECT_NE(relation.find("relation 0: table 1 \"b\" columns 1 -> table 0 \"a\" columns 0\n"), std::string::npos)
+        << relation;
+
+    const std::string moved = differenceAfter([](CKorvoDoc& doc) { doc.GetTable(1)->m_x = 300; });
+    EXPECT_NE(moved.find("description merge: layout of table 1 \"b\": at 300, 0"), std::string::npos) << moved;
+
+    // The lines do not show the font, so only the offset of the bytes is left to report.
+    const std::string font = differenceAfter([](CKorvoDoc& doc) { doc.m_logFont.lfHeight += 60; });
+    EXPECT_NE(font.find("the saved bytes differ from offset "), std::string::npos) << font;
 }
 
 TEST_F(MergeEquivalenceTest, WideTableGivesTheSameDiagram)
